Let an answer to the evaluate prompt lead straight to another question. Today, if the confirm or cancel callback calls SetEvaluateData on the prompt that is still open, the new texts and callbacks are stored, but the window closes right after the callback returns. The player never gets to read or answer the follow-up.

When a callback asks a follow-up this way, the window should stay open with the new layout, and its title and description should fade in briefly so the change is noticed. Prompts whose callbacks set no new data must close as they do now.

Both button handlers have the same shape. Btn_GotoDown plays the button sound, copies confirmAction, runs the copy if it is not empty, and then calls CloseWindow for Panel_Evaluate. Btn_CancelDown does the same with cancelAction. Neither handler checks what the callback did before it asks for the window to close.

That matters because SetEvaluateData is public and a callback may well call it. The window manager hands back a window that is already showing untouched, so code that opens the prompt from inside an answer gets the same object and sets new data on it. The layout, texts and callbacks are all replaced correctly, and then the handler closes the window it has just refilled. The follow-up question is lost without any sign of it.

Take a two-button prompt whose cancel callback calls the one-button overload with a null confirm, a title, a description and a button text. Under the present lines, BtnType goes from index 1 to index 0, closeOnBackground becomes true, and control returns to Btn_CancelDown, which calls CloseWindow. Under the new lines, BtnType and closeOnBackground end up the same, but RunAnswer returns true and Btn_CancelDown returns before CloseWindow. The player sees the single button, and a tap on it or on the background closes the prompt.

So each handler needs to know whether SetEvaluateData ran during its callback. Comparing the callbacks before and after is not enough. A std::function cannot be compared with another one, and a null confirm is legitimate: the window catalog passes nullptr. After the callback, an empty confirmAction can therefore mean a follow-up without a confirm action, or a DelEvent that cleared the members. The first case must keep the window open, while the second should go on to CloseWindow as it does now.

A plain member flag would be the obvious tool, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead I put a small callable, AnswerRunning, into confirmAction while an answer runs. SetEvaluateData recognises it through std::function's target, and sets a shared bool that RunAnswer reads afterwards. DelEvent clears confirmAction without setting that bool, so the two cases that both leave an empty member stay distinct. The code already relies on dynamic_cast, so looking up the target type asks for nothing new from the build.

The bool is held by a shared_ptr instead of being a pointer to a local variable. If a callback throws, AnswerRunning stays in confirmAction after RunAnswer has unwound, and a later SetEvaluateData would then write through a dangling pointer. With shared ownership that write is harmless. Calling AnswerRunning does nothing, so a confirm tap in that state would simply close the prompt.

When the callback sets no new data and does not clear the members, RunAnswer moves the former confirm callback back into place before the handler continues. The state that CloseWindow finds is then the one it finds today. For the rating request, whose confirm is OpenRatingPageAndLock, the callback runs once, the shared bool stays false, confirmAction is restored, and CloseWindow is called exactly as before. An empty callback takes an even shorter path: RunAnswer returns false without touching confirmAction, and the window closes.

The existing copy has a purpose that I must keep: the function being run must outlive a change to the member that holds it. RunAnswer takes the answer by value, so the argument is copied before confirmAction is moved away, even when the same member is passed for both parameters. This also covers a callback that replaces itself through SetEvaluateData. RunAnswer does touch the member after the callback returns, which the present handlers do not. That is acceptable because the window manager never destroys a window.

If the texts change in place, they are easy to miss, since the card does not close and reopen. I therefore start the title and description at alpha 0.2 and fade them to 1 over 0.2 seconds, but only for a follow-up. A first opening does not find AnswerRunning in confirmAction, so it looks as it does now. A text that is already below full alpha is left alone, because it is either still fading from an earlier follow-up or dimmed by the layout. Starting another fade there would gain nothing in the first case and would override the layout in the second. I do not keep the tween handle, as node tweens are documented to stop by themselves when the node goes; it is still worth checking that dropping the handle does not cancel the tween.

I considered ignoring taps for a moment after the switch, so that a quick second tap could not answer the follow-up. That would need a timed release that survives closing, and it would make the prompt feel unresponsive, so I leave it out. The fade is only a visual cue and does not block input.

Some comments have to follow the behaviour. The file's opening comment says that the handlers run the callbacks before asking for the window to close, which is no longer the whole story. The comment in DelEvent ties the callbacks to the call that opened the prompt, while after a follow-up they belong to the latest SetEvaluateData call. The clearing itself stays as it is, and it also removes AnswerRunning when a callback closes the window. Data set after such a close is not treated as a follow-up, and the handler still calls CloseWindow.

Tests should cover both handlers and both overloads. A confirm callback that sets two-button data should leave the window open with BtnType at 1, and the next cancel tap should run the new cancel callback once and close. A cancel callback that sets one-button data with a null confirm should also leave the window open, since that is the ambiguous case. A callback that sets nothing, an empty callback, and one that leads to DelEvent should all still reach CloseWindow. Finally, the title should be at alpha 0.2 right after a follow-up and back at 1 once the fade has run, while a first opening leaves its alpha untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one prompt in two layouts: a single button with a background that closes it, or a confirm
  * and cancel pair that needs an answer. SetEvaluateData picks the layout and stores the callbacks,
- * and the button handlers run them before asking for the window to close. GetAllComponent has to
- * come first, because texts for controls not yet found are skipped without a message. DelEvent
+ * and the button handlers run them before asking for the window to close. A callback may call
+ * SetEvaluateData itself to ask a follow-up question; the window then stays open and shows it.
+ * GetAllComponent has to come first, because texts for controls not yet found are skipped without
+ * a message. DelEvent
  * drops the callbacks, so the next opening has to set its data again.
  */
 #include "src/ui/UiEvaluateController.h"
@@ -15,7 +17,57 @@
 #include "src/ui/UiGuideController.h"
 #include "src/ui/UiServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace siege {
+
+namespace {
+
+// The texts of a follow-up question start this faint and take this long to reach full alpha.
+constexpr float FollowUpStartAlpha = 0.2f;
+constexpr float FollowUpFadeSeconds = 0.2f;
+
+// Stands in confirmAction while the callback of an answer runs. SetEvaluateData finds it there when
+// that callback asks a follow-up question, and says so in the flag shared with RunAnswer.
+struct AnswerRunning {
+  std::shared_ptr<bool> followUpAsked;
+
+  void operator()() const {}
+};
+
+// Runs the callback of an answer; true when it asked a follow-up question, so the window must stay.
+// `answer` is a copy, which keeps the function alive while it runs, even if the callback leads to
+// DelEvent or SetEvaluateData, which change the members.
+bool RunAnswer(std::function<void()>& confirmSlot, std::function<void()> answer) {
+  if (!answer) return false;
+  std::function<void()> confirm = std::move(confirmSlot);
+  const auto followUpAsked = std::make_shared<bool>(false);
+  confirmSlot = AnswerRunning{followUpAsked};
+  answer();
+  // Neither new data nor DelEvent replaced the mark: the former callback goes back.
+  if (confirmSlot.target<AnswerRunning>() != nullptr) confirmSlot = std::move(confirm);
+  return *followUpAsked;
+}
+
+void FadeInText(engine::UiText* text) {
+  // A text below full alpha is still fading in, or the layout wants it dimmed.
+  if (text == nullptr || text->Alpha() < 1.0f) return;
+  text->SetAlpha(FollowUpStartAlpha);
+  text->TweenFade(1.0f, FollowUpFadeSeconds);
+}
+
+// Does nothing unless an answer's callback is running. The card stays in place for a follow-up
+// question, so the fade is what shows the player that the texts have changed.
+void NoteFollowUp(const std::function<void()>& confirmSlot, engine::UiText* title, engine::UiText* content) {
+  const AnswerRunning* running = confirmSlot.target<AnswerRunning>();
+  if (running == nullptr) return;
+  *running->followUpAsked = true;
+  FadeInText(title);
+  FadeInText(content);
+}
+
+}  // namespace
 
 void UiEvaluateController::GetAllComponent() {
   Btn_Goto = Find<engine::UiButton>("Btn_Goto");
@@ -29,6 +81,8 @@
 
 void UiEvaluateController::SetEvaluateData(std::function<void()> confirm, const std::string& title,
                                            const std::string& describe, const std::string& gotoText) {
+  // Comes before confirmAction is replaced, because the mark of a running answer is kept there.
+  NoteFollowUp(confirmAction, TextTitle, TextContent);
   if (BtnType != nullptr) BtnType->SetSelectedIndex(0);
   if (Btn_Goto != nullptr) Btn_Goto->SetTitle(gotoText);
   if (TextTitle != nullptr) TextTitle->SetText(title);
@@ -41,6 +95,8 @@
 
 void UiEvaluateController::SetEvaluateData(std::function<void()> confirm, std::function<void()> cancel,
                                            const std::string& title, const std::string& describe) {
+  // As above, before confirmAction is replaced.
+  NoteFollowUp(confirmAction, TextTitle, TextContent);
   if (BtnType != nullptr) BtnType->SetSelectedIndex(1);
   confirmAction = std::move(confirm);
   cancelAction = std::move(cancel);
@@ -85,7 +141,8 @@
 
 void UiEvaluateController::DelEvent() {
   Hook(false);
-  // The kept callbacks belong to the call that opened the prompt.
+  // The kept callbacks belong to the last SetEvaluateData of this opening. A running answer loses
+  // its mark here too, so data set after the close does not count as a follow-up question.
   confirmAction = nullptr;
   cancelAction = nullptr;
   closeOnBackground = false;
@@ -100,17 +157,15 @@
 
 void UiEvaluateController::Btn_GotoDown(engine::UiEventContext& /*context*/) {
   engine::Service<UiServices>().PlayNormalBtnSound();
-  // The copy keeps the function alive while it runs, even if the callback leads to DelEvent, which
-  // clears the member.
-  std::function<void()> confirm = confirmAction;
-  if (confirm) confirm();
+  // A follow-up question keeps the window open for its own answer.
+  if (RunAnswer(confirmAction, confirmAction)) return;
   engine::Service<UiServices>().CloseWindow(UiEnum::Panel_Evaluate);
 }
 
 void UiEvaluateController::Btn_CancelDown(engine::UiEventContext& /*context*/) {
   engine::Service<UiServices>().PlayNormalBtnSound();
-  std::function<void()> cancel = cancelAction;
-  if (cancel) cancel();
+  // The mark of the running answer stands in confirmAction for a cancel as well.
+  if (RunAnswer(confirmAction, cancelAction)) return;
   engine::Service<UiServices>().CloseWindow(UiEnum::Panel_Evaluate);
 }
 
